The tests decode only two of the eight Exif orientations, 6 and 2, and the tag's value check tries only the invalid 9. Cover all eight in both places, plus 0 as an invalid value, so a photo turned or flipped the wrong way cannot slip through.

The table of encodings has two oriented JPEGs, "JPEG, taken turned" with orientation 6 and "JPEG, taken mirrored" with orientation 2. `JpegDecoder` documents orientations 1 to 8 and turns the picture upright as its rows come, so each value is a mapping of its own from decoded rows to output pixels. A sign or axis mistake in 3, 4, 5, 7 or 8 passes the table today. The direct check of `exifOrientation` has a similar gap: the `unknown` block puts 9 into the value byte and expects 1, but beside it only the value 6 is tried.

I add the six missing orientations as rows of the existing table instead of writing a separate test. The rows need nothing new: `withExifOrientation` already takes the orientation as an argument, and I keep the same picture, quality, tolerance of 2 and `true` flag as the two neighbours. Orientation 1 is included because a tag that says upright must leave the picture alone. For 5 and 7 I use the usual names, transposed and transverse, because "turned" and "mirrored" together would not say which diagonal is meant.

For the parser, I replace the single `unknown` block with a loop over the values 0 to 9, writing each into the same byte, `6 + 8 + 2 + 8`. With 9 the expectation is still 1, so the present check survives inside the loop. With 8 the loop expects 8, and with 0 it expects 1, because the documented result lies between 1 and 8 and is 1 when the segment names no orientation. Each failure message carries the value, since a bare mismatch inside a loop would not say which one failed.

Both parts are worth having. The loop pins down that the number is read correctly, while the rows pin down what the decoder does with it. If orientation 8 were applied as 6, for example, the loop would still pass, but the new "JPEG, taken turned the other way" row should fail, because the two results are half a turn apart.

@@ -181,6 +181,12 @@
         {"JPEG, gray", written(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg", 90), 2},
         {"JPEG, taken turned", withExifOrientation(written(opaque, "jpeg", 90), 6), 2, true},
         {"JPEG, taken mirrored", withExifOrientation(written(opaque, "jpeg", 90), 2), 2, true},
+        {"JPEG, taken upright", withExifOrientation(written(opaque, "jpeg", 90), 1), 2, true},
+        {"JPEG, taken upside down", withExifOrientation(written(opaque, "jpeg", 90), 3), 2, true},
+        {"JPEG, flipped top to bottom", withExifOrientation(written(opaque, "jpeg", 90), 4), 2, true},
+        {"JPEG, transposed", withExifOrientation(written(opaque, "jpeg", 90), 5), 2, true},
+        {"JPEG, transverse", withExifOrientation(written(opaque, "jpeg", 90), 7), 2, true},
+        {"JPEG, taken turned the other way", withExifOrientation(written(opaque, "jpeg", 90), 8), 2, true},
         {"GIF, a transparent colour and a frame inside its screen",
          gifOf(QSize(40, 30), QRect(3, 2, 33, 25), false), 0},
         {"GIF, interlaced", gifOf(QSize(37, 23), QRect(0, 0, 37, 23), true), 0},
@@ -243,10 +249,15 @@
     EXPECT_EQ(
         JpegDecoder::exifOrientation(reinterpret_cast<const unsigned char*>(pointingOut.constData()), length),
         1);
-    QByteArray unknown(reinterpret_cast<const char*>(data), int(length));
-    unknown[6 + 8 + 2 + 8] = 9; // no orientation 9
-    EXPECT_EQ(
-        JpegDecoder::exifOrientation(reinterpret_cast<const unsigned char*>(unknown.constData()), length), 1);
+    // Every orientation there is comes back as written; 0 and 9 are none.
+    for (int value = 0; value <= 9; ++value) {
+        QByteArray block(reinterpret_cast<const char*>(data), int(length));
+        block[6 + 8 + 2 + 8] = char(value);
+        EXPECT_EQ(
+            JpegDecoder::exifOrientation(reinterpret_cast<const unsigned char*>(block.constData()), length),
+            value >= 1 && value <= 8 ? value : 1)
+            << "orientation " << value;
+    }
 }
 
 // A frame far taller than its screen: the rows below the screen are never
